The board-size tests leave gaps. The upper limit is tried at 16 only through the tier table and at 17 only through a theme's own size, progress records never come near it, and a side of 1 is not tried at all. The tests also mostly look at one cell of a board, so a wrongly set extra cell would go unnoticed.

Please cover sides 1, 16 and 17 for all three sources of a side, and have the board-size cases check the whole board, including pieces beyond its last cell. No case should depend on its position in the table.

A theme can get the side of its board in three ways: from its own puzzle_size, from the tier table, whether or not the answer carries a puzzle_packet, or from a user_puzzle_packet record that overrides the earlier side. The same range is meant to hold for all three, because a side outside it must give the theme no board at all. The table in the board-side test is the natural place to pin that, but today it does so unevenly.

The side 16 row goes through the tier table and the side 17 row goes through the theme's own field. The progress rows use 100000, -4 and 4, none of which is near the upper limit. If the three sources did not share one check, a bound that was off by one in a single source could slip through. Suppose the progress step accepted only sides below 16: the present progress rows would still pass, because 100000 and -4 give no board and 4 gives 16 cells either way. With a progress row for side 16 that expects 256 cells, the same mistake fails.

The lower end has a similar gap. No row uses side 1, the smallest side that still gives a board. Game declares the valid range as 1 to MAX_PUZZLE_SIDE, which is 16, so side 1 has to produce exactly one cell. I want the rows for 1, 16 and 17 to exist for each source, which means seven new rows beside the two that are already there.

Side 0 is different. A theme that sends 0 probably falls back to its tier's side, so a row with 0 would test the fallback and not the range. PuzzleSide is a public static function of Game and is documented to return 0 for anything outside the range, so I can ask it directly for 0, 1, the limit and the limit plus one. These calls supplement the rows and do not replace them, since only the rows show that each source really applies the rule.

The second weakness is what gets compared. The loop checks puzzle_size and the number of cells, but not which cells are set. Only after the loop does one expectation look at puzzle.back(), and it reads whatever the final row left behind. Its own comment admits that this row has to stay last, so anyone who appends a row changes what the expectation examines.

I therefore give Case a list of the pieces that must be set, and compare the whole board inside the loop. The row with side 4 and piece 16 then names {16} itself. An exact comparison with a board of 16 cells whose last one is 1 includes everything the expectation after the loop checked, so that expectation can go without losing coverage, and the rows can stand in any order. The list defaults to empty, which is right for the rows that give no board and for the existing tier row with side 16, whose answer lists no pieces.

Building the expected board needs a small helper that takes a cell count and piece numbers. Pieces count from 1 and cells from 0, and keeping that conversion in one function is clearer than repeating it. I considered going the other way and turning the actual board into a list of pieces, which would print more briefly on failure. But such a list has to decide what counts as set, and a cell holding 2 could pass as a set piece. Comparing against a vector of zeros and ones stays strict.

The same helper sharpens two checks in the themes test. There, a theme with piece 2 on 16 cells is checked only at index 1. A board that set index 2 as well would satisfy that check, whereas comparing with the full board of 16 cells rejects it. The later answer with piece 16 is likewise checked only at its last cell. I keep both single-cell checks, since they show the numbering plainly, and put the full comparison next to them.

Some of the new answers list a piece just past the end of the board. For side 16 the text "|1|256|257" must set the first and last cells and ignore 257, so the expected list is {1, 256} on 256 cells. For side 1 the text "|1|2" must leave a single set cell. The progress row for side 17 lists piece 1 and still expects no cells, which shows that a listed piece does not bring a rejected board back.

The comment above the table has to change as well, because it describes only 16 and 17 as the limit rows. It should name the three sources and say what 1, 16 and 17 each give. Its explanation of the progress rows still holds, since each new one also starts from a theme of side 3 in the same answer.

@@ -258,6 +258,14 @@
   EXPECT_EQ(_game->dailyBonus_time, expected);
 }
 
+// The board of `cells` cells on which exactly `pieces` are set. Pieces are numbered from 1 and
+// cells from 0.
+std::vector<int32_t> BoardWith(size_t cells, const std::vector<int32_t>& pieces) {
+  std::vector<int32_t> board(cells, 0);
+  for (int32_t piece : pieces) board.at(piece - 1) = 1;
+  return board;
+}
+
 TEST_F(RequestTest, ThemesPuzzlesAndTheirBoards) {
   // Tiers are stored before themes are read, so one answer can carry both. Theme 1 takes side 2
   // from tier 1, giving 4 cells: in "|1|4|9" the empty part before the first bar is skipped, 1 and
@@ -281,6 +289,7 @@
   EXPECT_EQ(themes[1].puzzle.size(), 16u);
   // Pieces are numbered from 1 and cells from 0, so piece 2 is at index 1.
   EXPECT_EQ(themes[1].puzzle[1], 1);
+  EXPECT_EQ(themes[1].puzzle, BoardWith(16, {2}));  // and no other cell is set
   EXPECT_EQ(themes[2].puzzle_size, 0);  // no known tier: no board
   EXPECT_TRUE(themes[2].puzzle.empty());
   // Only the first four levels are read; the fifth in the answer is dropped.
@@ -292,6 +301,7 @@
   // Tier 2 still has the side 4 from the first answer, because tiers are cleared only when a new
   // puzzle packet comes. Piece 16 is then the last of the 16 cells.
   EXPECT_EQ((*_game->_themeData)[0].puzzle_size, 4);
+  EXPECT_EQ((*_game->_themeData)[0].puzzle, BoardWith(16, {16}));
   EXPECT_EQ((*_game->_themeData)[0].puzzle.back(), 1);
 
   // Progress records go to the first theme with that id; unknown ids are skipped.
@@ -312,8 +322,12 @@
     const char* answer;
     int32_t puzzle_size;
     size_t cells;
-  };
-  // The rows with 16 and 17 pin the limit: 16 gives 256 cells, 17 gives none. In the progress rows
+    std::vector<int32_t> pieces = {};  // the pieces set on the board, numbered from 1
+  };
+  // A side comes from the theme itself, from the tier table or from a progress record. For each of
+  // the three, the rows with 1, 16 and 17 pin the ends of the range: 1 gives one cell, 16 gives 256
+  // and 17 gives none. Some answers list a piece past the last cell, which must set nothing.
+  // In the progress rows
   // the theme first gets side 3 from the same answer, then the progress step overrides it, so a
   // bad side there removes the board instead of keeping the earlier one.
   const Case cases[] = {
@@ -325,6 +339,14 @@
       {R"({"result":1,"puzzle_packet":[{"tier":1,"size":16}],"theme_packet":[{"theme_id":1,"tier":1}]})", 16,
        256},
       {R"({"result":1,"theme_packet":[{"theme_id":1,"puzzle_size":17}]})", 0, 0},
+      {R"({"result":1,"theme_packet":[{"theme_id":1,"puzzle_size":16,"collected_piece":"|1|256|257"}]})",
+       16, 256, {1, 256}},
+      {R"({"result":1,"theme_packet":[{"theme_id":1,"puzzle_size":1,"collected_piece":"|1|2"}]})", 1, 1, {1}},
+      {R"({"result":1,"puzzle_packet":[{"tier":1,"size":17}],"theme_packet":[{"theme_id":1,"tier":1}]})", 0,
+       0},
+      {R"({"result":1,"puzzle_packet":[{"tier":1,"size":1}],
+          "theme_packet":[{"theme_id":1,"tier":1,"collected_piece":"|1|2"}]})",
+       1, 1, {1}},
       {R"({"result":1,"theme_packet":[{"theme_id":1,"puzzle_size":3}],
           "user_puzzle_packet":[{"theme_id":1,"size":100000,"collected_piece":"|1"}]})",
        0, 0},
@@ -333,7 +355,16 @@
        0, 0},
       {R"({"result":1,"theme_packet":[{"theme_id":1,"puzzle_size":3}],
           "user_puzzle_packet":[{"theme_id":1,"size":4,"collected_piece":"|16"}]})",
-       4, 16},
+       4, 16, {16}},
+      {R"({"result":1,"theme_packet":[{"theme_id":1,"puzzle_size":3}],
+          "user_puzzle_packet":[{"theme_id":1,"size":16,"collected_piece":"|256|257"}]})",
+       16, 256, {256}},
+      {R"({"result":1,"theme_packet":[{"theme_id":1,"puzzle_size":3}],
+          "user_puzzle_packet":[{"theme_id":1,"size":17,"collected_piece":"|1"}]})",
+       0, 0},
+      {R"({"result":1,"theme_packet":[{"theme_id":1,"puzzle_size":3}],
+          "user_puzzle_packet":[{"theme_id":1,"size":1,"collected_piece":"|1|2"}]})",
+       1, 1, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -345,10 +376,15 @@
     const auto& theme = (*_game->_themeData)[0];
     EXPECT_EQ(theme.puzzle_size, c.puzzle_size);
     EXPECT_EQ(theme.puzzle.size(), c.cells);
-  }
-  // Looks at what the last row left behind, side 4 with piece 16, so that row has to stay last in
-  // the table.
-  EXPECT_EQ((*_game->_themeData)[0].puzzle.back(), 1);
+    // The whole board, so a cell set by mistake shows as well as a missing one.
+    EXPECT_EQ(theme.puzzle, BoardWith(c.cells, c.pieces));
+  }
+  // A theme that sends side 0 asks for its tier's side, so no row can show that 0 itself is outside
+  // the range. The rule is asked directly for both ends instead.
+  EXPECT_EQ(Game::PuzzleSide(0), 0);
+  EXPECT_EQ(Game::PuzzleSide(1), 1);
+  EXPECT_EQ(Game::PuzzleSide(Game::MAX_PUZZLE_SIDE), Game::MAX_PUZZLE_SIDE);
+  EXPECT_EQ(Game::PuzzleSide(Game::MAX_PUZZLE_SIDE + 1), 0);
 }
 
 // A date the clock cannot hold ("9999-12-31" for "never", or a year 1001) reads as unreadable: the
